The launch-turn cases only use a target 60 degrees off the muzzle, so a locked shot that always turned the full 15 degrees would still pass. Cover a distant target that lies inside the limit, and check that the shot turns to the target's side.

The launch-turn test places its target with a hard-coded 60 degrees, and a case only chooses the distance and the expected turn. At distance 80 the expected turn is 0, and at distance 300 it is 15. In both cases the turn is either absent or cut off at the limit. kLaunchTurn in Projectile.h is documented as the farthest a shot turns, not as a fixed amount, and nothing here tells those two readings apart. A launch that swung by a flat 15 degrees toward any distant target would pass both cases and overshoot a target lying 10 degrees off.

The existing angle check has a second gap. math::angleBetween is unsigned, so a shot turning 15 degrees to the left gives the same 15 as one turning to the right, where the target is. The sideways component of the forward vector settles this. The muzzle points along +z and the target lies toward +x, so a correct turn of 15 degrees gives forward().x of about 0.259, while a turn to the wrong side gives about -0.259. At distance 80 the expected component is 0.

I make the bearing part of TurnCase instead of writing a separate test, because the setup, the lock and the speed check are the same for any bearing. The two present cases pass 60 and keep their expected turns, so they place the target where they do now, at about (260, 2000, 150) for distance 300. The new case uses distance 300 and bearing 10, which puts the target at about (52, 2000, 295). That is beyond the 100-unit threshold, so the shot has to turn, and it should turn 10 degrees rather than 15, with forward().x of about 0.174.

I keep the angle check with its 0.01 degree tolerance and add the side check next to it. Measuring the angle between the shot's direction and the target's bearing directly would be less reliable, because an arc cosine near 1 loses precision in float and could exceed such a tight tolerance. For the side check a tolerance of 1e-3 is enough, since a turn the wrong way misses by far more. The launch code itself stays as it is: its turn is documented as at most kLaunchTurn, so the new case should hold with it.

@@ -22,6 +22,7 @@
 struct TurnCase {
     std::string name;
     float distance;
+    float bearing;       // degrees the target lies to the right of the muzzle
     float expectedTurn;  // degrees
 };
 
@@ -29,27 +30,29 @@
 
 TEST_P(LaunchTurn, ALockedShotTurnsAtMostFifteenDegreesAndOnlyBeyondAHundred) {
     const TurnCase& c = GetParam();
-    // The target lies 60 degrees to the right of the muzzle.
     const Vec3 from(0, 2000, 0);
-    // At distance 300 this puts the target at about (260, 2000, 150). The 60 degrees it lies off
-    // the muzzle are well past the turn limit, so the limit, not the target's bearing, decides the
-    // result.
-    FireTarget* t =
-        target(from + c.distance * Vec3(std::sin(glm::radians(60.0f)), 0, std::cos(glm::radians(60.0f))));
+    // At distance 300 a bearing of 60 puts the target at about (260, 2000, 150), well past the turn
+    // limit, so the limit decides the result. A bearing of 10 is inside it and decides by itself.
+    const float bearing = glm::radians(c.bearing);
+    FireTarget* t = target(from + c.distance * Vec3(std::sin(bearing), 0, std::cos(bearing)));
     stepFrame();  // the target readies its lock point
     Bullet* b = launch(bulletTemplate(), from);
     b->lockTarget(t);
     EXPECT_NEAR(math::angleBetween(b->transform().forward(), Vec3(0, 0, 1)), c.expectedTurn, 0.01f);
+    // That angle is unsigned; the x part shows that the turn goes to the target's side.
+    EXPECT_NEAR(b->transform().forward().x, std::sin(glm::radians(c.expectedTurn)), 1e-3f);
     EXPECT_EQ(b->currentLockTarget.get(), &t->transform());
     // The turn changes direction only: the speed stays the template's default, with no bonus
     // because the shot has no owner.
     EXPECT_NEAR(glm::length(b->vel), 1500.0f, 0.01f);
 }
 
-// The two distances lie on either side of the 100-unit threshold.
+// The two distances lie on either side of the 100-unit threshold, and the two bearings at 300 on
+// either side of the 15-degree limit.
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchTurn,
-                         ::testing::Values(TurnCase{"at_80_keeps_the_muzzle_direction", 80.0f, 0.0f},
-                                           TurnCase{"at_300_turns_15_degrees", 300.0f, 15.0f}),
+                         ::testing::Values(TurnCase{"at_80_keeps_the_muzzle_direction", 80.0f, 60.0f, 0.0f},
+                                           TurnCase{"at_300_turns_15_degrees", 300.0f, 60.0f, 15.0f},
+                                           TurnCase{"at_300_turns_only_10_to_face_it", 300.0f, 10.0f, 10.0f}),
                          ByName());
 
 TEST_F(Projectiles, TheCarriersSpeedIsAddedOnlyWithAnOwner) {
